Let a developer watch a driven test on a real display. The driver shows the real main window, but it fires commands, presses and text entries as fast as the program can take them, so nobody can follow which control is used or what the window looks like in between. When the environment variable DRIVER_PAUSE_MS holds a positive number of milliseconds, the driver should wait that long before each of these actions and before closing down. During the wait before a press or an entry, the control about to be used should be framed. Without the variable, runs must behave as they do today.

The driver works on the real window, yet there is no point at which a person could follow it. `command` triggers its action at once, `press` clicks as soon as the button's window is activated, and `enter` focuses the box and immediately selects and deletes its contents. `stop` begins unloading screens straight away, so even the result of the last action vanishes. On a real display this is a flicker, and a developer who wants to understand a walk through the screens has to set breakpoints instead.

What is needed is an optional pause that belongs to the driver, because the driver is the one place that knows an action is about to happen. I make it an environment variable, `DRIVER_PAUSE_MS`, rather than a parameter. The functions are called from many tests and benchmarks with their present signatures, and a developer should be able to slow down any of them without recompiling. The value is read once per run into a static constant in `watchPause`. An unset variable or text that is not a number gives 0 from `qEnvironmentVariableIntValue`, and `qMax` turns a negative number into 0 as well.

The obvious alternative is to put the wait into `settle`, since `command` already ends with it. I decide against that. Tests and benchmarks also call `settle` directly, when no user action is involved, and `pressAt` calls it in the middle of its work after activating a window. A wait there would come at moments that mean nothing to a watcher, and `settle` does not know which control comes next. Waiting before an action is also better than waiting after it: the window still shows the outcome of the previous action, and the next control can be marked at the same time.

For presses and entries I therefore add `pointOut`, which takes the widget and the point to be used. It draws a `QRubberBand` three pixels outside the widget on every side, waits, and deletes the frame again. A box at (100, 200) in its window with a size of 80 by 24 gets a frame at (97, 197) with a size of 86 by 30. The rubber band is a plain child of the window and comes from the widgets library that the file already uses, so no painting code of my own is needed. `command` has no widget to frame, so it and `stop` merely call `rest`, which waits without a mark.

Waiting means running the event loop, and during that time a screen can close. `pointOut` therefore holds the target in a `QPointer` and returns whether it still exists. If it has gone, `press` skips the click, `enter` returns before touching the box, and `pressAt` returns an empty text. That last result follows the convention already used a few lines earlier in `pressAt`, when activating the window takes the target away. The frame needs the same care. The window owns it, so if the window is deleted during the wait, the frame goes with it. A frame on the stack would then be destroyed twice, whereas a `QPointer` becomes null and deleting null is harmless.

A framed control must also be in view. `pressAt` already scrolls every enclosing `QScrollArea` to the pressed point, but `press` clicks the widget directly and does not scroll. I move that loop unchanged into `scrollTo`. `pressAt` still calls it on every run, because its check of what lies on top depends on the scroll position. `pointOut` calls it only when there is a pause, so `press` and `enter` do not start to scroll in ordinary runs. Passing the exact point matters for a tall list: scrolling to its centre could push the row to be pressed out of view again.

The order within `pressAt` matters too. The pause comes after scrolling but before `place` and `top` are computed. Both are therefore taken from the window as it is after the wait, and the frame no longer exists when `childAt` looks for a covering widget. Had I waited after that check, the press could land on something that had appeared in the meantime.

As an example, take `press` on `bttnPreview` of `frmResults` while the button is enabled and visible. Today the click follows the activation check directly. With the variable unset, `pointOut` finds a pause of 0 and returns true before it scrolls, creates a frame or handles any event, so the same click follows at the same point. With the value 400, the button is scrolled into view and framed for about 400 milliseconds, and then the click is sent. Values such as `abc` or `-5` behave like an unset variable.

The zero case needs its explicit guard in both helpers. Calling `QTest::qWait` with 0 could still process events, which would change the timing of every ordinary run, and `enter` in particular would hand control to the event loop before it sets the focus. A paused run does handle timers and events that a fast run may not reach, so it is meant for watching and not for measuring.

A check should pin down that, without the variable, a press and an entry give the same results as now. Because the value is read once, the paused case needs a process started with `DRIVER_PAUSE_MS` set. There it is worth checking that a press takes at least about the chosen time, that no `QRubberBand` remains in the window afterwards, and that a target deleted during the wait leads to no press and no crash.

@@ -16,10 +16,54 @@
 #include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QWindow>
 
 namespace Driver {
+
+namespace {
+
+/// How long to wait before each action, in milliseconds, so that a person can watch a test on a real
+/// display: the environment variable DRIVER_PAUSE_MS. 0, for no wait, if it is unset or not a positive number.
+int watchPause() {
+    static const int pause = qMax(0, qEnvironmentVariableIntValue("DRIVER_PAUSE_MS"));
+    return pause;
+}
+
+/// Leaves the window as it is for the length of the pause.
+void rest() {
+    if (watchPause() > 0) // even a wait of 0 could handle events
+        QTest::qWait(watchPause());
+}
+
+/// Scrolls the areas around a widget until a point of it is in view.
+void scrollTo(QWidget* target, const QPoint& point) {
+    for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = dynamic_cast<QScrollArea*>(parent)) { // users scroll to what they press
+            const QPoint there = target->mapTo(area->widget(), point);
+            area->ensureVisible(there.x(), there.y());
+        }
+}
+
+/// Frames the widget that is used next for the length of the pause. False if the widget is gone afterwards,
+/// as events are handled meanwhile. Without a pause it does nothing.
+bool pointOut(QWidget* target, const QPoint& point) {
+    if (watchPause() == 0)
+        return true;
+    scrollTo(target, point);
+    const QPointer<QWidget> there = target;
+    QWidget* window = target->window();
+    // The window owns the frame and may be deleted during the wait, so the frame is watched as well.
+    const QPointer<QRubberBand> frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setGeometry(QRect(target->mapTo(window, QPoint()), target->size()).adjusted(-3, -3, 3, 3));
+    frame->show();
+    rest();
+    delete frame.data();
+    return !there.isNull();
+}
+
+} // namespace
 
 ScriptedDialogs& start() {
     registerAll();
@@ -35,6 +79,7 @@
 }
 
 void stop() {
+    rest(); // shows what the last action did
     // Screens still loaded after a round get another try, and the loop is bounded at three rounds.
     for (int round = 0; round < 3 && !Screens::loaded().isEmpty(); ++round)
         for (const QString& name : Screens::loaded())
@@ -53,6 +98,7 @@
 }
 
 void command(const QString& name) {
+    rest();
     Commands::action(name)->trigger();
     settle();
 }
@@ -74,11 +120,9 @@
         if (!there) // its record and its screen are gone
             return {};
     }
-    for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget())
-        if (auto* area = dynamic_cast<QScrollArea*>(parent)) { // users scroll to what they press
-            const QPoint there = target->mapTo(area->widget(), point);
-            area->ensureVisible(there.x(), there.y());
-        }
+    scrollTo(target, point);
+    if (!pointOut(target, point)) // gone during the pause, so nothing was pressed
+        return {};
     const QPoint place = target->mapTo(window, point);
     const QWidget* top = window->childAt(place);
     // A disabled widget on top is ignored, and so is any widget inside the target.
@@ -104,7 +148,8 @@
     if (button && button->isEnabled() && button->isVisible()) {
         if (!button->isActiveWindow())
             button->activateWindow();
-        QTest::mouseClick(button, Qt::LeftButton, {}, pressPoint(button));
+        if (pointOut(button, pressPoint(button)))
+            QTest::mouseClick(button, Qt::LeftButton, {}, pressPoint(button));
     }
     settle();
 }
@@ -117,6 +162,8 @@
         box->activateWindow();
         settle();
     }
+    if (!pointOut(box, box->rect().center()))
+        return;
     box->setFocus();
     // Select all and then Delete empties the box before the whole text is committed at once. No
     // settle follows.
